Checking whether a process runs from the engine's executable, and ending the engine's processes, both depend on how the path is written. When the executable is reached through a junction, a symbolic link, or a substituted or mapped drive, the running engine can be taken for a stranger and left alive. Ending by path also misses the engine when the given file name is an 8.3 short name, although the check on one process accepts it. Both operations should recognise the engine through these spellings too. Same-named programs in other places must still be left alone, and plain path comparison should stay purely textual.

The decision about whether a process is ours is made in `runsFrom`. It asks Windows for the image path of the process and compares that with `exe` in two ways: as text through `samePath`, and again after `longForm` has written out the 8.3 short names on both sides. Both comparisons stay at the level of spelling. Neither of them finds out where the file really lies.

That is too little when one path goes through a redirection. Suppose `E:` is a substituted drive for `C:\Apps\Engine`, `exe` is `E:\engine.exe`, and Windows reports the image as `C:\Apps\Engine\engine.exe`. `samePath` answers false because the texts differ. The `longForm` comparison also answers false, because writing out short names does not turn `E:` into the folder behind it. `runsFrom` therefore returns false for a process that runs from exactly that file. A junction in the middle of the path or a mapped network drive can produce the same mismatch.

There is a second gap in `endRunningFrom`, which comes before the full path is ever compared. It takes one `name` from `fileName(normalised(exe))` and keeps only the entries of the process list whose `szExeFile` equals it. If `exe` is `C:\Apps\Engine\LONGEN~1.EXE` and the list shows the same file as `long engine.exe`, the process never gets into `named`, so nothing is ended. `runsFrom`, asked about that process directly, would accept it through `longForm`. The two operations should not disagree about the same executable.

These answers matter to the program. The housekeeping code calls `runsFrom` with a path in native separators and calls `endRunningFrom` with the same kind of path. A false negative there probably means that an engine is treated as somebody else's process and goes on running. It fails quietly, since a result of 0 from `endRunningFrom` looks the same as having nothing to end.

To follow redirections I let Windows do the resolving. A new helper, `finalForm`, opens the file with `CreateFileW` and asks `GetFinalPathNameByHandleW` for its normalised path with a drive letter. The open asks for no access rights and allows all sharing, because the file in question is normally an executable that is running. For the substituted drive above, both sides become `\\?\C:\Apps\Engine\engine.exe`, and the new third comparison in `runsFrom` returns true. The `\\?\` prefix does no harm, since `samePath` compares normalised paths, and ignoring that prefix is part of what it promises.

I considered comparing the volume serial number and file index instead of paths. That would also treat two hard links to one file as the same executable, which means a program installed elsewhere through a hard link could be ended as ours. The rest of this code identifies the engine by its full path, so I prefer to resolve the path and keep that rule. A symbolic link is different, because it really leads to its target, and a process running from that target does run from the file that `exe` names.

I also keep the resolving out of `samePath`. Its contract is a comparison of two texts that ignores case, the kind of separator and the prefix, and it can be given paths that name no file. Opening files inside it would make its answer depend on the disk. `runsFrom` is the right place, since it already calls `longForm` there, which asks the file system. The new comparison goes last, so an ordinary match costs no file opens.

For the process list I replace the single name with a small set from `imageNames`: the file name as written, and the file names that the long, short and final forms end in. The short form needs its own helper, `shortForm`, because the mismatch can also run the other way, with `exe` written long and the list showing the short name. With `LONGEN~1.EXE` as input, the set now contains `long engine.exe` as well, so the process becomes a candidate. The final form adds the target's name when the executable itself is a symbolic link to a file with a different name.

Widening this filter does not widen what gets ended without a further check. An entry that matches one of the names is still opened, and `terminate` is called only if `runsFrom(exe)` accepts the whole path. A program called `engine.exe` in another folder passes the name filter today and is rejected afterwards, and that remains so, because its final path is a different one. The test on `GetCurrentProcessId` stays in the same condition, so the calling process is still skipped.

The failure cases fall back to what happens now. If the file cannot be opened, or if Windows returns no usable path, `finalForm` returns the path it was given, and `shortForm` does the same when it fails. An `exe` that names no file is then compared as it stands, as the first comparison already does. One side effect is that opening the file also resolves `..` segments and relative paths, so such an `exe` can now match where it did not before. I think that is correct, because it names the same file.

The new helpers need path buffers of the same size as the ones in `longForm` and `runsFrom`, both of which write 32768 directly. I give that number one name, `pathRoom`, so that four copies of it do not drift apart. The only new include is `<algorithm>`, for `std::any_of`. The Windows functions come from `windows.h`, and the signatures that callers use stay as they are.

A test should start the engine from a real folder, reach the same file through a junction, and expect `runsFrom` to be true and `endRunningFrom` to count that process. Another should pass a short file name to `endRunningFrom`, on a volume that does create short names. A copy with the same name in a different folder should still be refused by `runsFrom` and survive both calls. Whether Wine resolves junctions in the same way still has to be checked before the junction case goes into the host checks.

@@ -4,12 +4,16 @@
 #include <windows.h>
 #include <tlhelp32.h>
 // clang-format on
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace tamrik {
 
 namespace {
+
+// Room for the longest path Windows handles, with the null that ends it.
+constexpr size_t pathRoom = 32768;
 
 std::wstring normalised(std::wstring path) {
     for (wchar_t& c : path)
@@ -39,12 +43,51 @@
 // The path with every 8.3 short name in it written out long, as the path of a running
 // process's executable may be given either way; the path itself when it names no file.
 std::wstring longForm(const std::wstring& path) {
-    std::wstring out(32768, L'\0');
+    std::wstring out(pathRoom, L'\0');
     const DWORD n = ::GetLongPathNameW(path.c_str(), out.data(), DWORD(out.size()));
     if (n == 0 || n >= out.size())
         return path;
     out.resize(n);
     return out;
+}
+
+// The path with 8.3 short names put in wherever the volume keeps them; the path itself
+// when it names no file.
+std::wstring shortForm(const std::wstring& path) {
+    std::wstring out(pathRoom, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), out.data(), DWORD(out.size()));
+    if (n == 0 || n >= out.size())
+        return path;
+    out.resize(n);
+    return out;
+}
+
+// The path with the links, junctions and substituted or mapped drives in it followed to
+// where the file really lies; the path itself when Windows cannot tell.
+std::wstring finalForm(const std::wstring& path) {
+    // No access is asked for, so that an executable opens even while it runs.
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring out(pathRoom, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(file, out.data(), DWORD(out.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (n == 0 || n >= out.size())
+        return path;
+    out.resize(n);
+    return out;
+}
+
+// The names the process list may give a process running from that executable: the one
+// written, and those that its long, short and final forms end in.
+std::vector<std::wstring> imageNames(const std::wstring& exe) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : {exe, longForm(exe), shortForm(exe), finalForm(exe)})
+        names.push_back(fileName(normalised(path)));
+    return names;
 }
 
 } // namespace
@@ -67,12 +110,14 @@
 bool ProcessHandle::runsFrom(const std::wstring& exe) const {
     if (!handle || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
         return false; // gone, though its id is still held
-    std::wstring image(32768, L'\0');
+    std::wstring image(pathRoom, L'\0');
     DWORD size = DWORD(image.size());
     if (!::QueryFullProcessImageNameW(handle, 0, image.data(), &size))
         return false;
     image.resize(size);
-    return samePath(image, exe) || samePath(longForm(image), longForm(exe));
+    // The plain comparison first: the other two have to ask the file system.
+    return samePath(image, exe) || samePath(longForm(image), longForm(exe)) ||
+           samePath(finalForm(image), finalForm(exe));
 }
 
 void ProcessHandle::terminate() {
@@ -85,7 +130,13 @@
 }
 
 int endRunningFrom(const std::wstring& exe, unsigned waitMs) {
-    const std::wstring name = fileName(normalised(exe));
+    const std::vector<std::wstring> names = imageNames(exe);
+    // Only a first sieve; runsFrom decides by the whole path.
+    const auto mayBeOurs = [&names](const std::wstring& image) {
+        return std::any_of(names.begin(), names.end(), [&image](const std::wstring& name) {
+            return sameText(image, name);
+        });
+    };
     std::vector<DWORD> named;
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
@@ -93,7 +144,7 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snap, &entry); more; more = ::Process32NextW(snap, &entry))
-        if (entry.th32ProcessID != ::GetCurrentProcessId() && sameText(entry.szExeFile, name))
+        if (entry.th32ProcessID != ::GetCurrentProcessId() && mayBeOurs(entry.szExeFile))
             named.push_back(entry.th32ProcessID);
     ::CloseHandle(snap);
 
